The message box tests barely cover questions. The capture used by other tests promises to record questions, give a chosen answer and put back the question sink it replaced, yet only its handling of plain boxes is checked. The headless default's answer to OK/Cancel and Yes/No questions is not checked directly either. The routing test does not check which kind of question the window layer receives, or that a program's own question sink comes before its box sink and the window layer. Please cover these cases, so that a wrong answer or a misrouted question fails a test.

The platform layer has two parallel paths, one for OK boxes and one for questions with two buttons, and the tests lean heavily towards the first. The capture test installs an outer box sink, counts its calls in `outer`, and checks that this count is 0 while the capture lives and 1 after it has gone. Nothing there does the same for the question sink, although `MessageBoxCapture` keeps a previous question sink as well as a previous box sink. If its destructor forgot the question sink, that test would still pass.

This matters because a question returns a value that the caller acts on. A lost OK box costs a message, but a question that gets the wrong answer can make a program quit or carry on when it should not. `MessageBoxCapture` is also a tool for other tests, which probably rely on `Answer` to drive both branches of a confirmation, so its contract deserves direct checks here.

For restoration I extend the existing capture test, because it already has the right shape: an outer sink, an inner scope and a call after the scope. I add a second counter, `outerQuestions`, and an outer question sink that returns false. The false matters. A live capture answers true until told otherwise, so `AskQuestion("cap", "quit?", ...)` must give true inside the scope with `outerQuestions` at 0, and false after it with `outerQuestions` at 1. The two answers and the counter together leave no doubt about which sink handled the call. With the present lines, neither question is asked in that test.

What the capture records needs its own case, since the restoration test would become hard to read with a third concern in it. I ask an OK/Cancel question with an owner, call `Answer(false)`, ask a Yes/No question, and then show a plain box. The answers must be true and then false, and `Boxes()` must hold three entries in that order. The first two have `question` set and the third does not. After that, `Clear` must leave the list empty. I do not check whether `Clear` also resets the answer, because the header does not say, and a test should not fix a behaviour that nobody has promised.

The headless default for questions gets a test modelled on `DefaultSinkEchoes`. It calls `DefaultQuestionSink` directly, once for each `QuestionKind`, and expects true both times, since the default buttons are OK and Yes. It also expects both questions on standard error and in the echo. Calling the function directly is better than going through `AskQuestion`, because the result then does not depend on which program or window sinks happen to be installed.

I keep the text checks there slightly loose on purpose. The header promises "caption: text" on standard error and the same treatment for a question, but it does not say that nothing may follow the text, such as the answer taken. So I search for "cap: quit?" in the captured output and for "cap|quit?" in `g_echoed`, instead of comparing whole strings. A missing or garbled question still fails. The echo is reset to null before the checks, as the existing test of the default sink probably does too, so a failed check does not leave `Echo` installed.

The routing test already shows that a box sink takes a question before the window layer, and that the window layer is asked once the box sink has been removed. However, its window sink leaves the `QuestionKind` parameter unnamed, so a dispatcher that passed the wrong kind would go unnoticed and the window would draw the wrong buttons. I store the kind in `windowKind`, which starts as `YesNo`. The question asked is OK/Cancel, so the check for `OkCancel` can only pass if the sink really received that value. Starting from `OkCancel` would make the check pass even if the kind had never been stored.

The same test is also the natural place for the remaining precedence rule, because its counters and its window sink are already in place. I reinstall a counting box sink and add a program question sink that stores the kind and returns false. A Yes/No question must then return false with `asked` equal to `YesNo`, while `boxes` and `windowQuestions` both stay at 1. If the question were sent to the box sink instead, the answer would be the default true and `boxes` would become 2. If it went to the window layer, the answer would be false as well, but `windowQuestions` would become 2, so the counters are needed alongside the answer.

Cleanup needs some care, because the sinks capture local variables by reference. In the capture test, the previous question sink has to be put back next to the previous box sink before `outerQuestions` goes out of scope. In the routing test, the existing restore calls at the end already replace the program's box sink, its question sink and the window layer's pair, so the sinks I install late in that test need no extra cleanup. The new capture case installs nothing by hand, since the capture removes its own sinks.

I considered a fixture that saves and restores every sink, but it would reshape tests that work today and add no check on questions. The existing save-and-restore style is enough here. No existing expectation is dropped or weakened, the new cases use only functions that `platform/message_box.h` already declares, and the program itself does not change.

@@ -11,8 +11,13 @@
 }  // namespace
 
 TEST(MessageBox, CaptureRecordsAndRestores) {
-    int outer = 0;
+    int outer = 0, outerQuestions = 0;
     auto previous = platform::SetMessageBoxSink([&](const char*, const char*, void*) { ++outer; });
+    auto previousQuestion =
+        platform::SetQuestionSink([&](const char*, const char*, platform::QuestionKind, void*) {
+            ++outerQuestions;
+            return false;
+        });
     {
         platform::MessageBoxCapture capture;
         int owner = 0;
@@ -26,10 +31,36 @@
         EXPECT_EQ(boxes[1].caption, "");
         EXPECT_EQ(boxes[1].text, "");
         EXPECT_EQ(outer, 0);
+        EXPECT_TRUE(platform::AskQuestion("cap", "quit?", platform::QuestionKind::OkCancel, nullptr));
+        EXPECT_EQ(outerQuestions, 0);
     }
     platform::ShowMessageBox("cap", "text", nullptr);
     EXPECT_EQ(outer, 1);
+    EXPECT_FALSE(platform::AskQuestion("cap", "quit?", platform::QuestionKind::OkCancel, nullptr));
+    EXPECT_EQ(outerQuestions, 1);
+    platform::SetQuestionSink(std::move(previousQuestion));
     platform::SetMessageBoxSink(std::move(previous));
+}
+
+TEST(MessageBox, CaptureRecordsQuestionsAndGivesTheSetAnswer) {
+    platform::MessageBoxCapture capture;
+    int owner = 0;
+    EXPECT_TRUE(platform::AskQuestion("cap", "quit?", platform::QuestionKind::OkCancel, &owner));
+    capture.Answer(false);
+    EXPECT_FALSE(platform::AskQuestion("cap", "save?", platform::QuestionKind::YesNo, nullptr));
+    platform::ShowMessageBox("cap", "text", nullptr);
+    auto boxes = capture.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "cap");
+    EXPECT_EQ(boxes[0].text, "quit?");
+    EXPECT_EQ(boxes[0].owner, &owner);
+    EXPECT_TRUE(boxes[0].question);
+    EXPECT_EQ(boxes[1].text, "save?");
+    EXPECT_TRUE(boxes[1].question);
+    EXPECT_EQ(boxes[2].text, "text");
+    EXPECT_FALSE(boxes[2].question);
+    capture.Clear();
+    EXPECT_TRUE(capture.Boxes().empty());
 }
 
 TEST(MessageBox, DefaultSinkEchoes) {
@@ -43,16 +74,34 @@
     EXPECT_EQ(g_echoed, "cap|line;");
 }
 
+TEST(MessageBox, DefaultQuestionSinkEchoesAndTakesTheDefaultButton) {
+    platform::SetMessageBoxEcho(&Echo);
+    g_echoed.clear();
+    testing::internal::CaptureStderr();
+    const bool ok = platform::DefaultQuestionSink("cap", "quit?", platform::QuestionKind::OkCancel, nullptr);
+    const bool yes = platform::DefaultQuestionSink("cap", "save?", platform::QuestionKind::YesNo, nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    platform::SetMessageBoxEcho(nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(yes);
+    EXPECT_NE(err.find("cap: quit?"), std::string::npos) << err;
+    EXPECT_NE(err.find("cap: save?"), std::string::npos) << err;
+    EXPECT_NE(g_echoed.find("cap|quit?"), std::string::npos) << g_echoed;
+    EXPECT_NE(g_echoed.find("cap|save?"), std::string::npos) << g_echoed;
+}
+
 // The program's sinks come before the window layer's: a program that takes the boxes but
 // not the questions sees every question as a box (answered with the default), never drawn
 // by the window layer behind its back; with no sink of its own the window layer asks.
 TEST(MessageBox, AProgramsBoxSinkAlsoTakesTheQuestionsBeforeTheWindowLayer) {
     int boxes = 0, windowQuestions = 0;
+    auto windowKind = platform::QuestionKind::YesNo;
     auto previousBox = platform::SetMessageBoxSink([&](const char*, const char*, void*) { ++boxes; });
     auto previousQuestion = platform::SetQuestionSink(nullptr);
     auto previousWindow =
-        platform::SetWindowMessageBoxSinks(nullptr, [&](const char*, const char*, platform::QuestionKind, void*) {
+        platform::SetWindowMessageBoxSinks(nullptr, [&](const char*, const char*, platform::QuestionKind kind, void*) {
             ++windowQuestions;
+            windowKind = kind;
             return false;
         });
     EXPECT_TRUE(platform::AskQuestion("cap", "quit?", platform::QuestionKind::OkCancel, nullptr));
@@ -61,6 +110,19 @@
 
     platform::SetMessageBoxSink(nullptr);
     EXPECT_FALSE(platform::AskQuestion("cap", "quit?", platform::QuestionKind::OkCancel, nullptr));
+    EXPECT_EQ(windowQuestions, 1);
+    EXPECT_EQ(windowKind, platform::QuestionKind::OkCancel);
+
+    // A program that takes the questions too answers them itself: none comes as a box.
+    auto asked = platform::QuestionKind::OkCancel;
+    platform::SetMessageBoxSink([&](const char*, const char*, void*) { ++boxes; });
+    platform::SetQuestionSink([&](const char*, const char*, platform::QuestionKind kind, void*) {
+        asked = kind;
+        return false;
+    });
+    EXPECT_FALSE(platform::AskQuestion("cap", "save?", platform::QuestionKind::YesNo, nullptr));
+    EXPECT_EQ(asked, platform::QuestionKind::YesNo);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(windowQuestions, 1);
 
     platform::SetWindowMessageBoxSinks(std::move(previousWindow.first), std::move(previousWindow.second));
